When another copy of the program already holds the player's plain bus name, ours appears under the per-instance name and keeps it until its video ends, even if the other copy has long since released the plain name. Scripts and key bindings that address the plain name then find no player, although one is playing. While the video is open, our player should take the plain name once it becomes free, without dropping off the bus in between; both names may exist for a moment. If another program gets there first, keep the present name and go on waiting.

The player asks for its plain bus name in sync_presence when a session becomes active, and the request carries G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. If somebody else already has that name, the bus refuses at once and name_lost_cb runs. It sets tried_instance_name, gives up the refused request and asks for the same name with ".instance" and the process id appended. That is a sound fallback, but it is also where the present code stops caring about the plain name.

The only way back to the plain name is the branch in sync_presence that requires owner_id to be zero. While the fallback name is held, owner_id is nonzero, so that branch is skipped, and the id is cleared only when the session is no longer active. Nothing listens for the other owner leaving. A player that starts second therefore keeps the longer name for its whole session, however early the first one closes its video.

Take the identity name "demo" and two copies, processes 41 and 42. Process 41 owns org.mpris.MediaPlayer2.demo, and process 42 is refused and gets org.mpris.MediaPlayer2.demo.instance42. Process 41 then closes its video and releases the name. Under the present lines, process 42 stays at the instance42 name and the plain name has no owner. With the new lines, process 42 learns that the name is free, requests it, and gives up instance42 once the request is granted.

GIO has what I need to learn about the departure: g_bus_watch_name_on_connection calls a vanished handler when a name has no owner. It also checks the owner when the watch starts, so a name that comes free between our refusal and the start of the watch is still noticed. I start the watch in name_lost_cb, right after the instance name has been requested. A player that gets the plain name straight away and keeps it never sets up a watch.

The simplest alternative is to remove DO_NOT_QUEUE and let the bus queue us behind the present owner. The comment in own_name explains why the flag is there: we want an outright refusal, because the refusal triggers the fallback. I could queue a second request next to the instance name, but then a player would be waiting in line for a name whose owner it never checks on, and the two kinds of request would need different flags. A watch keeps all requests alike and makes the waiting explicit.

The other decision is the order of the switch. Releasing the instance name first and then asking for the plain one would take only one id, but the player would be off the bus until the answer arrives, and a refusal would mean asking for the instance name all over again. One connection may own several names, so I request the plain name while the instance name stands. The price is a short moment with both names present, in which a widget may list the player twice. I prefer that to a gap.

That calls for a second id, claim_id, next to owner_id. owner_id keeps its meaning as the name under which the player currently shows, so code that tests it for "asked for or owned" is not disturbed while a claim is pending. When the claim is granted, name_acquired_cb unowns the instance name, moves claim_id into owner_id and ends the watch. The same callback also runs for ordinary requests, but it returns early there, because either no claim is pending or the granted name is not the plain one.

A claim can be refused when a third copy is faster. The refusal arrives in name_lost_cb, which must now tell it apart from the loss of the name we show under. It does so by checking that claim_id is set and that the lost name equals plain_name. In that case I drop only the claim and return without logging, since the player is still on the bus. The watch remains, so the departure of the new owner leads to another claim. This cannot spin, because each claim needs a fresh vanished notification.

The bus itself may also go away. GIO can then call the vanished handler without a connection, and that says nothing about the name being free, so plain_name_vanished_cb returns in that case. It also returns if a claim is already pending or if owner_id is zero. If a request is made on a dead connection anyway, it fails and ends in the refusal path just described.

The end of a session now has three things to undo instead of one: the watch, a pending claim and the name itself. sync_presence and ~State both need this, so I put it into State::release_names and call it from both. It clears every id as it goes. Without this, a pending claim could make an entry appear after the video has closed, which is exactly what the comment at the top of the file rules out.

Lifetime follows the existing pattern. Each name request carries its own heap-allocated weak_ptr to State, because a strong one would keep State alive and its destructor would never give up the name. The watch takes the same kind of pointer, and since there are now two registrations that need the same cleanup, the deleting lambda becomes the small function free_weak_state. The create_media_controls interface used by the host stays as it is, and the media controls are documented as main-thread only, so I add no locking.

The rest is tidying that the change itself requires. The plain name is now needed in several places, so plain_name builds it once and sync_presence uses it too. own_name keeps its check for an empty name and its assignment to owner_id, while the GIO call moves into request_name, which returns the id so that a claim can store it elsewhere. The comment above name_lost_cb must say that a refused claim is different, and std::exchange deserves a direct include of utility.

A test should run against a private session bus with a second connection that holds the plain name first. After set_metadata, the player should own only the instance name. After the other connection releases the plain name, the player should end up owning the plain name, with the instance name gone. Watching the owner changes should show the plain name gained before the instance name is released, since that order is what rules out a gap.

Two more cases are worth pinning down. If a different connection takes the plain name just before our claim, the instance name must stay, and a later release must still lead to the switch. And if clear is called while the player is waiting, releasing the plain name afterwards must leave it without an owner. The refused claim is the hardest to provoke reliably, because it depends on the order in which the bus handles two requests, so that test probably needs some care with timing.

@@ -1,11 +1,13 @@
 // The media controls as an MPRIS player on the session bus: the bus name is
 // owned only while the player has a video, so the desktop's widget comes and
-// goes with it.
+// goes with it. While another copy holds the plain name, the player shows under
+// an instance name, and moves to the plain one when that comes free.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/glib_handles.h"
 #include "platform/linux/session_bus.h"
@@ -79,12 +81,25 @@
   // or owned".
   guint owner_id = 0;
   bool tried_instance_name = false;
-
-  // The name goes first, so that the player disappears from the bus before its objects stop
+  // Used only while the player shows under its instance name and wants the plain one: the watch
+  // that tells when the plain name is free, and the request then made for it. The request runs
+  // beside owner_id, which keeps the instance name until the bus has granted the plain one.
+  guint watch_id = 0;
+  guint claim_id = 0;
+
+  // Takes the player off the bus and ends any waiting for the plain name. The watch goes first, so
+  // that nothing new is requested, and every id is cleared, so a repeated call does nothing.
+  void release_names() {
+    if (watch_id) g_bus_unwatch_name(std::exchange(watch_id, 0));
+    if (claim_id) g_bus_unown_name(std::exchange(claim_id, 0));
+    if (owner_id) g_bus_unown_name(std::exchange(owner_id, 0));
+  }
+
+  // The names go first, so that the player disappears from the bus before its objects stop
   // answering. The bus member is still alive here because members are destroyed after this body
   // has run.
   ~State() {
-    if (owner_id) g_bus_unown_name(owner_id);
+    release_names();
     if (bus.get() && root_id) g_dbus_connection_unregister_object(bus.get(), root_id);
     if (bus.get() && player_id) g_dbus_connection_unregister_object(bus.get(), player_id);
   }
@@ -261,15 +276,32 @@
   }
 }
 
+// The name without an instance suffix, which scripts and key bindings address. For the name "demo"
+// this is org.mpris.MediaPlayer2.demo.
+std::string plain_name(const State& state) {
+  return std::string(kRootInterface) + "." + state.identity.name;
+}
+
+// Frees the heap-allocated weak pointer that each name request and each watch carries.
+void free_weak_state(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
 void own_name(const std::shared_ptr<State>& state, const std::string& name);
-
-// Called when the name is refused or later lost. The first loss leads to one more request under
+void watch_plain_name(const std::shared_ptr<State>& state);
+
+// Called when a name is refused or later lost. The first loss leads to one more request under
 // the per-instance name; a second is only logged. The id is then kept, so sync_presence does not
-// ask again until the session has ended and a new one begins.
+// ask again until the session has ended and a new one begins. A refused claim on the plain name is
+// neither of these, since the player still has its instance name.
 void name_lost_cb(GDBusConnection*, const char* name, gpointer data) {
   auto* weak = static_cast<std::weak_ptr<State>*>(data);
   auto state = weak->lock();
   if (!state || !state->owner_id) return;
+  // Somebody else was faster. Only the claim is dropped: the watch goes on and leads to another
+  // claim when the new owner leaves.
+  if (state->claim_id && plain_name(*state) == name) {
+    g_bus_unown_name(std::exchange(state->claim_id, 0));
+    return;
+  }
   // Another program holds the plain name: the protocol's per-instance form.
   if (!state->tried_instance_name && state->bus.get()) {
     // Set before asking again, so that a refusal of the second name cannot start an endless loop.
@@ -281,21 +313,56 @@
                         ? std::string()
                         : std::string(kRootInterface) + "." + state->identity.name + ".instance" +
                               std::to_string(::getpid()));
+    // The present owner may leave while this session is still active.
+    watch_plain_name(state);
     return;
   }
   state->bus.log_once(std::string("cannot own the bus name ") + name);
+}
+
+// Called when the bus grants a name. Only a granted claim needs any work: the first request of a
+// session and the instance name already have their id in owner_id.
+void name_acquired_cb(GDBusConnection*, const char* name, gpointer data) {
+  auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  if (!state || !state->claim_id || plain_name(*state) != name) return;
+  // The instance name goes only now that the plain one is held, so the player is on the bus under
+  // at least one name throughout.
+  g_bus_unown_name(state->owner_id);
+  state->owner_id = std::exchange(state->claim_id, 0);
+  if (state->watch_id) g_bus_unwatch_name(std::exchange(state->watch_id, 0));
+}
+
+// Asks the bus for a name and returns the id of the request, which the caller stores.
+guint request_name(const std::shared_ptr<State>& state, const std::string& name) {
+  // Without DO_NOT_QUEUE the bus would put the request in a queue behind the present owner,
+  // instead of refusing it outright. The callbacks get a heap-allocated weak pointer, deleted by
+  // the last argument: a strong one would keep State alive and its destructor, which gives up the
+  // name, would never run.
+  return g_bus_own_name_on_connection(state->bus.get(), name.c_str(),
+                                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, &name_acquired_cb,
+                                      &name_lost_cb, new std::weak_ptr<State>(state),
+                                      &free_weak_state);
 }
 
 void own_name(const std::shared_ptr<State>& state, const std::string& name) {
   if (name.empty()) return;
-  // Without DO_NOT_QUEUE the bus would put the request in a queue behind the present owner,
-  // instead of refusing it outright. The callback gets a heap-allocated weak pointer, deleted by
-  // the last argument: a strong one would keep State alive and its destructor, which gives up the
-  // name, would never run.
-  state->owner_id = g_bus_own_name_on_connection(
-      state->bus.get(), name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, &name_lost_cb,
-      new std::weak_ptr<State>(state),
-      +[](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  state->owner_id = request_name(state, name);
+}
+
+// Called when the plain name has no owner, which may already be so when the watch starts.
+void plain_name_vanished_cb(GDBusConnection* connection, const char* name, gpointer data) {
+  auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+  // Without a connection it is the bus that has gone, and there is nobody to ask.
+  if (!connection || !state || !state->owner_id || state->claim_id) return;
+  state->claim_id = request_name(state, name);
+}
+
+// Waits for the plain name to come free. The watch lasts until a claim is granted or the session
+// ends, so it also covers a claim that was refused.
+void watch_plain_name(const std::shared_ptr<State>& state) {
+  state->watch_id = g_bus_watch_name_on_connection(
+      state->bus.get(), plain_name(*state).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      &plain_name_vanished_cb, new std::weak_ptr<State>(state), &free_weak_state);
 }
 
 // The entry shows while the session is active and the bus is there.
@@ -307,10 +374,10 @@
   // first, even if the previous one had to use the instance form.
   if (state->session.active() && !state->owner_id) {
     state->tried_instance_name = false;
-    own_name(state, std::string(kRootInterface) + "." + state->identity.name);
+    own_name(state, plain_name(*state));
   } else if (!state->session.active() && state->owner_id) {
-    g_bus_unown_name(state->owner_id);
-    state->owner_id = 0;
+    // This also ends the wait for the plain name, which must not bring the entry back later.
+    state->release_names();
   }
 }
 
